If the archive window is attached to another link while its Event dialog is open, the dialog still requests the event list from the former client, and double-clicking an event plays that time on the newly attached recorder. The dialog should follow a replaced client of its own recorder, and should neither request nor play anything while a different recorder is attached.

`OnEvent` copies `m_env.host.pClient` into a local and captures that pointer in the request lambda, so the dialog keeps the client that was in place when it opened. The play lambda captures `this` and calls `PlayFromEvent`, which acts on whatever link is current. The log is chosen once, through `CEventLogFile::OfRecorder(m_nRecorder)`, when the dialog opens. After `AttachLink` stores a new `nRecorder` and `pClient`, these three no longer agree. The dialog presumably runs its own event loop, so a link change can arrive while it is open.

Reading the client through `this` at each request fixes the case where the same recorder gets a new client, but it is not enough alone. If another recorder is attached, the request would go to that recorder while the dialog still lists the first one's log. I therefore remember the recorder index at opening and compare it with `m_nRecorder` in both lambdas. Closing the dialog from `AttachLink` would be the alternative, but it would also take the list away from the operator when only the client of the same recorder is replaced.

Take a dialog opened for recorder 0, followed by an `AttachLink` with `nRecorder` 1. Today a list request goes to recorder 0's former client, and a double-click on channel index 2 plays recorder 0's event time on recorder 1. With the comparison, the request sends nothing and the play callback returns false, an answer `PlayFromEvent` already gives for a channel outside 0..3. If `AttachLink` brings a new client with `nRecorder` 0, the request goes to the new client and playing works as before.

A link with a null client sends no request, because the null check now looks at the current pointer. An empty link carries index 0, so for a dialog of recorder 0 a play still reaches the control, as it does now. A test should attach a second client under the same index and expect the request there, then attach another index and expect neither a request nor a play. The comment on `pClient` in `AttachLink` should mention the open dialog too, since it now depends on that member.

@@ -117,7 +117,7 @@
     m_nRecorder = link.nRecorder;
     setWindowTitle(link.name.isEmpty() ? QStringLiteral("Telvane")
                                        : QStringLiteral("Telvane - ") + link.name);
-    m_env.host.pClient = link.pClient; // the Event button asks it
+    m_env.host.pClient = link.pClient; // the Event button and an open Event dialog ask it
     // A playback client handed in through the environment wins; otherwise the link's playback side
     // is used, null included.
     if (!m_env.pPlaybackClient)
@@ -438,17 +438,21 @@
         m_env.fnEventDialog();
         return;
     }
-    // The client in place when the dialog opens is captured; a later AttachLink does not reach
-    // this lambda.
-    ILiveClient *pClient = m_env.host.pClient;
+    // The dialog lists the events of the recorder attached now. AttachLink may change the link
+    // while it is open: the client is read at each request, and with another recorder attached
+    // the dialog neither asks nor plays.
+    const int nRecorder = m_nRecorder;
     RunEventDialog(
         this,
-        [pClient] {
-            if (pClient)
+        [this, nRecorder] {
+            ILiveClient *pClient = m_env.host.pClient;
+            if (pClient && m_nRecorder == nRecorder)
                 pClient->SendCommand(KIND_EVENT, false); // the reply reloads the list
         },
-        [this](PackedTime packed, int nChannel) { return PlayFromEvent(packed, nChannel); },
-        &m_pEventDlg, CEventLogFile::OfRecorder(m_nRecorder));
+        [this, nRecorder](PackedTime packed, int nChannel) {
+            return m_nRecorder == nRecorder && PlayFromEvent(packed, nChannel);
+        },
+        &m_pEventDlg, CEventLogFile::OfRecorder(nRecorder));
 }
 
 void CArchiveDlg::OnSliderAction()
